A Frame only lays out its grid properly when useGrid() is called once, before any child is added. Children added earlier stay at their bounds but still use up cell numbers, so the grid starts with holes. Calling useGrid() a second time leaves the old layout in place while later children are positioned with the new column count, so two children can share a cell. useGrid() should work whenever it is called: the children already in the window move into the new grid in the order they were added, and later children follow on from them.

The grid in this class depends on an order of calls that nothing states or enforces. add takes an index from added_ and the column count from gridColumns_ under the lock, then hands both to the GUI thread. There the child either goes into the cell computed from the index, or is simply parented to the window. useGrid records the new column count and creates a QGridLayout on the window. Neither function looks back at children that arrived earlier.

The first consequence concerns children added before the grid exists. added_ grows for every child, whether or not there is a grid. Suppose two children are added, useGrid(2, 2) is called, and two more children follow. The first two have indices 0 and 1 and were only parented to the window, so the layout knows nothing about them. The next two have indices 2 and 3 and land in row 1, columns 0 and 1. Row 0 of the grid stays empty, and the first two children remain at their own bounds, possibly overlapping the cells below.

The second consequence concerns calling useGrid twice. A QWidget accepts only one layout at a time. When new QGridLayout(frame) runs on a window that already has one, Qt prints a warning and keeps the old layout, so the stretches set on the new object affect nothing. gridColumns_ has changed all the same, and add uses it with the old layout. The column count that computes cells and the grid that holds them therefore no longer match.

A concrete case is useGrid(3, 2), four children, useGrid(2, 3), and then a fifth child. The fourth child has index 3 and was placed with 2 columns, which gives row 1, column 1. The fifth has index 4 and is placed with 3 columns, which also gives row 1, column 1. Both widgets now occupy the same cell of the old grid, and one covers the other.

To fix both cases, useGrid needs to know which widgets the window holds and which index each one has. The layout alone cannot tell it, because children added before any grid are not layout items. The window's list of Qt children cannot tell it either, because that list does not carry the indices handed out by add. So the window has to remember each widget together with its index.

I keep that record in FrameWindow rather than in Frame. FrameWindow lives on the GUI thread, and all the work that needs the record happens there inside apply, so it needs no lock. It also leaves the class interface alone. Each record is a FrameChild, holding a QPointer to the widget and its index. The QPointer matters because a child may be destroyed while the frame is still open, and a plain pointer would then dangle the next time the grid is built.

The index, rather than the position in the record, decides the cell. Changes made on the GUI thread run at once, while those from other threads are queued, so children can reach the window in a different order from the one in which their indices were taken. Dividing the stored index by the column count gives the intended cell either way, and it is the same arithmetic that add uses today.

FrameWindow::useGrid deletes whatever layout the window has and then builds a fresh QGridLayout with the same zero margins and equal stretches as now. Deleting a QLayout does not delete the widgets it arranged; they remain children of the window. Reusing the old grid object would be possible, but it would keep stretches on rows and columns that the new shape may not have, and those would have to be found and cleared. A fresh layout starts without them, and deleting a null layout on the first call does nothing.

After that, each remembered child goes through place, the function that addChild also uses, so there is one rule for cells. In the example, useGrid(2, 3) puts indices 0 to 3 at row 0, columns 0, 1 and 2, and row 1, column 0. The fifth child then takes row 1, column 1, which is free. In the other example, the first two children move into row 0 when useGrid(2, 2) runs, and the next two fill row 1.

Visibility needs some care, because add restores it from the wrapper after reparenting hides the widget. The children that useGrid places again already have this window as their parent, so addWidget does not reparent them, and a hidden child stays hidden. For a new child, add still calls setVisible after addChild. A column count below one still puts no child into a cell, since place keeps the check that columns is positive.

Two kinds of record must not be placed again: a widget that has been destroyed, and a widget that has since been given to another window. Without a check for the second, rebuilding this grid would pull the widget back from its new owner. useGrid therefore drops both kinds first, by testing the QPointer and parentWidget. If the same widget is added twice, addChild replaces its earlier record, so the later index wins and the widget has one cell. The index it gives up stays unused.

Threading stays as it is for a frame that is set up from one thread, because calls queued by one thread run in the order they were made. add still carries the column count that it read under the lock. If one thread adds children while the GUI thread calls useGrid, a queued add may still arrive with the older count. I do not try to order construction spread over several threads here, since I know of no caller that needs it.

Callers should notice little. The settings window calls useGrid(3, 2), and if it does so before adding its children, as it probably does, it gets the same cells, margins and stretches as today. Frames that never call useGrid keep their children at their bounds. The visible difference is for children added before useGrid: they now move into cells instead of staying where their bounds put them, which is the point of the change. Since three functions now need the FrameWindow behind the QWidget that apply passes, asWindow does that cast in one place.

Tests should pin down both orders of calls. One adds two children, calls useGrid(2, 2), adds two more, and checks that the four widgets occupy four different cells in order. Another goes from useGrid(3, 2) to useGrid(2, 3) with four children present and a fifth added afterwards, and checks that the fourth is at row 1, column 0 and the fifth at row 1, column 1. It is also worth checking that a hidden child stays hidden across a second useGrid, and that a child destroyed between the two calls leaves its cell empty without moving the others.

@@ -3,7 +3,8 @@
  * the close, and the frame posts its close handler to the operator thread with the press kind
  * given to onCloseRequested. Only dispose() lets a close through. Grid columns, the count of added
  * children and the size are kept under the widget's mutex, and each change to the Qt window goes
- * through apply.
+ * through apply. The window itself remembers its children and their indices, on the GUI thread, so
+ * that a grid set up late, or set up again, also lays out the children already there.
  */
 #include "ui/Frame.h"
 
@@ -11,10 +12,20 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A widget added to the window; its index decides its cell in whatever grid the window has.
+struct FrameChild {
+    QPointer<QWidget> widget;
+    int index;
+};
 
 class FrameWindow : public QWidget {
 public:
@@ -24,6 +35,37 @@
     {
         disposing_ = true;
         close();
+    }
+
+    // Takes the widget in as the child with this index: into its grid cell, or, without a grid,
+    // placed by its bounds.
+    void addChild(QWidget* widget, int index, int columns)
+    {
+        // A widget added again moves to its new index, so no child is recorded twice.
+        forget([widget](const FrameChild& child) { return !child.widget || child.widget == widget; });
+        children_.push_back({widget, index});
+        place(children_.back(), columns);
+    }
+
+    // Lays the window out as a fresh grid, with the children it already has in their cells.
+    void useGrid(int rows, int columns)
+    {
+        // Qt installs no second layout beside an existing one, so the old grid goes first.
+        // Deleting a layout leaves the widgets it arranged in the window.
+        delete layout();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Equal stretch on every row and column gives all cells the same size.
+        for (int row = 0; row < rows; ++row)
+            grid->setRowStretch(row, 1);
+        for (int column = 0; column < columns; ++column)
+            grid->setColumnStretch(column, 1);
+        // A child destroyed since it was added, or given to another window, is not placed again.
+        forget([this](const FrameChild& child) {
+            return !child.widget || child.widget->parentWidget() != this;
+        });
+        for (const FrameChild& child : children_)
+            place(child, columns);
     }
 
 protected:
@@ -41,9 +83,33 @@
     }
 
 private:
+    // Puts the child in the cell of its index, or straight in the window when there is no grid.
+    // A child that is in the window already is not reparented, so it keeps its visibility.
+    void place(const FrameChild& child, int columns)
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && columns > 0)
+            grid->addWidget(child.widget, child.index / columns, child.index % columns);
+        else
+            child.widget->setParent(this);
+    }
+
+    // Drops the records that meet the condition; the widgets themselves are left alone.
+    template <typename Condition>
+    void forget(Condition condition)
+    {
+        children_.erase(std::remove_if(children_.begin(), children_.end(), condition), children_.end());
+    }
+
     std::function<void()> closeRequested_;
     bool disposing_ = false;
+    std::vector<FrameChild> children_;
 };
+
+// The window behind the widget that apply passes on: every Frame is made with a FrameWindow.
+FrameWindow* asWindow(QWidget* widget)
+{
+    return static_cast<FrameWindow*>(widget);
+}
 
 }
 
@@ -65,7 +131,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the index under the lock gives each child its own cell: with 3 columns the fifth
-        // child (index 4) lands in row 1, column 1.
+        // child (index 4) lands in row 1, column 1. The child keeps its index, and a later
+        // useGrid() finds its new cell from it.
         index = added_++;
         columns = gridColumns_;
     }
@@ -73,10 +140,7 @@
         QWidget* widget = child.qwidget();
         if (!widget)
             return;
-        if (auto* grid = qobject_cast<QGridLayout*>(frame->layout()); grid && columns > 0)
-            grid->addWidget(widget, index / columns, index % columns);
-        else
-            widget->setParent(frame);
+        asWindow(frame)->addChild(widget, index, columns);
         // Reparenting hides a Qt widget, so its visibility is set again from the wrapper's own.
         widget->setVisible(child.isVisible());
     });
@@ -88,15 +152,7 @@
         std::lock_guard lock(mutex_);
         gridColumns_ = columns;
     }
-    apply([rows, columns](QWidget* frame) {
-        auto* grid = new QGridLayout(frame);
-        grid->setContentsMargins(0, 0, 0, 0);
-        // Equal stretch on every row and column gives all cells the same size.
-        for (int row = 0; row < rows; ++row)
-            grid->setRowStretch(row, 1);
-        for (int column = 0; column < columns; ++column)
-            grid->setColumnStretch(column, 1);
-    });
+    apply([rows, columns](QWidget* frame) { asWindow(frame)->useGrid(rows, columns); });
 }
 
 void Frame::setSize(int width, int height)
@@ -129,7 +185,7 @@
 void Frame::dispose()
 {
     setVisible(false);
-    apply([](QWidget* w) { static_cast<FrameWindow*>(w)->dispose(); });
+    apply([](QWidget* w) { asWindow(w)->dispose(); });
 }
 
 void Frame::closeRequested()
